The sync conversion tests can miss an occurrence or event that ends at the wrong time. The month-end test compares only the time of day of each end, so an end on the wrong day passes, and the divided weekly series and the schedule that stopped repeating check no end at all. I want these three tests to check each full end, date and time, alongside the start. A tentative schedule with a candidate running past midnight should be covered too, since its end day differs from its start day. No existing check may become weaker.

The weak spot is the way the tests turn occurrences into text before comparing them. In the month-end test, the `starts` lambda pushes `o.first.getText() + "-" + o.second.getText().substr(9)`. Since `getText` gives a date-time as `YYYYMMDDTHHMMSS`, `substr(9)` drops the eight date digits and the `T`. The day on which an occurrence ends therefore never reaches the comparison. The divided weekly series goes further: its loop pushes only `o.first.getText()`, so the end is ignored altogether.

A concrete value shows the effect. Take the January occurrence, which starts at `20140131T170000` and should end at `20140131T180000`. If the conversion gave `20140201T180000` as the end, the lambda would still produce `20140131T170000-180000`, which is exactly the expected text, and the test would pass. With both texts written in full, the same wrong occurrence becomes `20140131T170000/20140201T180000`. That differs from the expected `20140131T170000/20140131T180000`, and the failure message shows the wrong day directly.

The `substr(9)` call has a second flaw. A date-only value gives a text of eight characters, such as `20140131`, and asking for a substring from position 9 of that text throws `std::out_of_range`. If the conversion ever lost the time of an end, the test would stop with an exception about a string position instead of showing the two lists side by side. Writing the end as it stands removes this case, because nothing is cut from the text any more.

The test for a schedule that stopped repeating has the same gap in a simpler form. Its groupware entry runs from `2014-03-12T13:00:00` to `2014-03-12T14:00:00`, but the last check looks only at `event.getStart()`. An event that moved its start and kept its old end on 10 March would pass. I add a check that `event.getEnd()` reads `20140312T140000`, which is the end of the entry in the same compact form that the start is already compared in.

For the occurrences I put one small function, `occurrenceTexts`, beside the other helpers at the top of the file. It takes an `Orvy::Occurrences` and returns one text per occurrence, with a slash between the whole start and the whole end. I considered correcting the lambda and the loop separately, but then two places would each have to remember to write the end, and the two tests already differ in how much of it they write. A shared function also keeps the expected values in one format, so they are easy to compare by eye.

Another option is to compare the pairs of `CICalendarDateTime` directly. I decide against it because `compare` looks only at dates when either side is date-only, and a floating zone equals any zone. A date-only end on the right day would then count as equal to a timed one, and the check would again be softer than it looks. The texts keep that distinction visible. They do not contain the TZID, but the present texts do not either, so nothing is lost there.

In the month-end test the lambda still sets `condition.end_date` and expands the same half year, from 1 January to 30 June 2014. I rename it to `spans`, since it no longer returns starts only, and I correct its comment. The open-ended repeat still expects five occurrences, with February excluded, and the repeat ending on `2014-04-15` still expects two. Each expected end is 18:00 on the day of its start, which follows from the condition's `17:00:00` and `18:00:00`. For the weekly series the three January starts stay the same, and each gains an end at 10:00 on its own day, an hour after the start at 09:00.

In all of these cases the end falls on the day of the start. They would catch a wrong end day, but none of them shows that a rightly different end day is kept. A tentative schedule is the natural place for that, because `expandOccurrences` on `CybozuToCalendarDTO` is declared to give every candidate of such a schedule. I therefore add a test with the event type `temporary` and two candidates: one from 22:00 on 10 March to 01:00 on 11 March, and one from 13:00 to 14:00 on 12 March.

For the first candidate the expected text is `20140310T220000/20140311T010000`. The old form would have written it as `20140310T220000-010000`, which does not say on which day 01:00 falls. The second candidate is an ordinary one within a single day, and it confirms that both candidates are returned. Both lie well inside the March period passed to the expansion, so the test does not depend on how the period's edges are treated. It also asserts `isDivisionType()` first, as the month-end test does.

The work stays inside the tests, and the conversions themselves keep their behaviour. Every earlier expectation survives in a stricter form: the same starts, the same number of occurrences and the same times of day, now with the end's date beside them. The conversions probably already give these ends, since they follow from the times that the tests put in. What has to be pinned down is that an end moving to another day, or losing its time, can no longer go unnoticed in these checks.

@@ -27,6 +27,14 @@
     CICalendarDateTime value(y, m, d);
     value.setDateOnly(true);
     return value;
+}
+
+// Writes each occurrence as its whole start and end, "20140131T170000/20140131T180000", so that an
+// end on a wrong day, or one that lost its time, shows in the comparison.
+std::vector<std::string> occurrenceTexts(const Orvy::Occurrences& occurrences) {
+    std::vector<std::string> texts;
+    for (const auto& o : occurrences) texts.push_back(o.first.getText() + "/" + o.second.getText());
+    return texts;
 }
 
 // Parses the text wrapped as a whole calendar and returns the first entry of the event database,
@@ -118,22 +126,22 @@
     Orvy::CybozuToCalendarDTO conversion(Orvy::ConversionMode::kAddOccurrence, &calendar, schedule, nullptr);
     ASSERT_TRUE(conversion.isDivisionType());
 
-    // Sets the end date, expands the first half of 2014, and writes each occurrence as its start
-    // text plus its end's time of day: substr(9) turns 20140131T180000 into 180000.
-    auto starts = [&](const std::string& endDate) {
+    // Sets the end date, expands the first half of 2014, and gives the occurrences with their
+    // starts and ends in full: each ends on the day it starts.
+    auto spans = [&](const std::string& endDate) {
         condition.end_date = endDate;
         Orvy::Occurrences occurrences;
         conversion.expandOccurrences(date(2014, 1, 1), date(2014, 6, 30), occurrences);
-        std::vector<std::string> texts;
-        for (const auto& o : occurrences) texts.push_back(o.first.getText() + "-" + o.second.getText().substr(9));
-        return texts;
+        return occurrenceTexts(occurrences);
     };
     // With no end date every month end in the period repeats except the excluded February; ending
     // on 2014-04-15 drops April 30 and later.
-    EXPECT_EQ(starts(""),
-              std::vector<std::string>({"20140131T170000-180000", "20140331T170000-180000", "20140430T170000-180000",
-                                        "20140531T170000-180000", "20140630T170000-180000"}));
-    EXPECT_EQ(starts("2014-04-15"), std::vector<std::string>({"20140131T170000-180000", "20140331T170000-180000"}));
+    EXPECT_EQ(spans(""),
+              std::vector<std::string>({"20140131T170000/20140131T180000", "20140331T170000/20140331T180000",
+                                        "20140430T170000/20140430T180000", "20140531T170000/20140531T180000",
+                                        "20140630T170000/20140630T180000"}));
+    EXPECT_EQ(spans("2014-04-15"),
+              std::vector<std::string>({"20140131T170000/20140131T180000", "20140331T170000/20140331T180000"}));
 }
 
 // The follow text holds $& and \1, which a regex replacement text would expand; both must come out
@@ -289,7 +297,9 @@
     conversion.copy();
     // Either no recurrence set or an empty one counts as the rule being removed.
     EXPECT_TRUE(event.getRecurrenceSet() == nullptr || event.getRecurrenceSet()->isEmpty());
+    // The end moves to the entry's day together with the start.
     EXPECT_EQ(event.getStart().getText(), "20140312T130000");
+    EXPECT_EQ(event.getEnd().getText(), "20140312T140000");
 }
 
 // A rule divides when the groupware condition cannot hold it: weekdays other than Monday to
@@ -408,6 +418,27 @@
         const auto& condition = *target->repeat_info->condition;
         EXPECT_EQ(condition.start_date + " " + condition.start_time + " until " + condition.end_date, c.expected);
     }
+}
+
+// Every candidate of a tentative schedule is an occurrence, and one that runs past midnight ends
+// on the day after its start.
+TEST(SyncConversion, TentativeCandidatesKeepTheDayTheyEndOn) {
+    iCal::CICalendar calendar;
+    auto schedule = boost::make_shared<CybozuSchedule>();
+    schedule->event_type = "temporary";
+    for (const auto& [start, end] : {std::pair<std::string, std::string>{"2014-03-10T22:00:00", "2014-03-11T01:00:00"},
+                                     {"2014-03-12T13:00:00", "2014-03-12T14:00:00"}}) {
+        auto candidate = boost::make_shared<CybozuSchedule::DateTime>();
+        candidate->start = start;
+        candidate->end = end;
+        schedule->datetimes.push_back(candidate);
+    }
+    Orvy::CybozuToCalendarDTO conversion(Orvy::ConversionMode::kAddOccurrence, &calendar, schedule, nullptr);
+    ASSERT_TRUE(conversion.isDivisionType());
+    Orvy::Occurrences occurrences;
+    conversion.expandOccurrences(date(2014, 3, 1), date(2014, 3, 31), occurrences);
+    EXPECT_EQ(occurrenceTexts(occurrences),
+              std::vector<std::string>({"20140310T220000/20140311T010000", "20140312T130000/20140312T140000"}));
 }
 
 // Both directions take a period as (start, end): a divided calendar series yields the occurrences
@@ -438,10 +469,11 @@
     ASSERT_NE(master, nullptr);
     Orvy::Occurrences occurrences;
     Orvy::CalendarToCybozuDTO::expandOccurrences(date(2014, 1, 1), date(2014, 1, 31), calendar, *master, occurrences);
-    std::vector<std::string> starts;
-    for (const auto& o : occurrences) starts.push_back(o.first.getText());
-    // Of the January starts on the 6th, 13th, 20th and 27th, the overridden 13th is left out.
-    EXPECT_EQ(starts, std::vector<std::string>({"20140106T090000", "20140120T090000", "20140127T090000"}));
+    // Of the January starts on the 6th, 13th, 20th and 27th, the overridden 13th is left out; each
+    // of the others lasts its hour.
+    EXPECT_EQ(occurrenceTexts(occurrences),
+              std::vector<std::string>({"20140106T090000/20140106T100000", "20140120T090000/20140120T100000",
+                                        "20140127T090000/20140127T100000"}));
 }
 
 }  // namespace
